The rules deciding what MainSettings may keep or store are hard to follow. The test for a text that breaks across lines is spelled out separately for the device names and for the sync device name, so the two can drift apart. On load, the decision whether the stored "delayms" value still agrees with "delaysec" is one long condition that repeats the same exit rule conversion. State each of these rules once, in a form that can be read on its own. Loaded values and stored settings must stay exactly as they are today.

Two rules are written out in full where they are used. The first is the test for a line break: saveSide calls find_first_of("\r\n") on deviceName and compares the result with npos, and the sync part of save does the same with syncDeviceName. The second is the check on the exact delay in load. It is a single if with four operands, and the last operand applies delayMilliseconds(delayExitRule(...).seconds) to two different values and compares the results.

The line-break test is short, but both places have to mean the same thing by it. If someone later widens the set of characters in one place, the other keeps the old set and nothing points that out. Only the question is shared, though, because the two places respond differently: saveSide stores an empty deviceName, while the sync part skips its whole section and leaves the earlier values alone. So I want a small predicate, fitsOneLine, and I leave each response where it is. A helper that returned a cleaned text would suit saveSide but would hide the reason why the sync section is skipped.

The delay check is harder to read because it mixes three concerns: the range, whether the value is a whole number of tenths, and agreement with delaysec. It also first sets exactDelayMs to 0 and then perhaps overwrites it, so the result has to be pieced together from two assignments. I move the decision into agreedExactDelay, which takes the stored number and the seconds from delaySeconds() and returns either the milliseconds to hold or 0. In load this leaves one assignment. The repeated conversion gets its own name, timerIntervalMs, so the final comparison reads as two timer intervals being equal.

The order of the checks matters and I keep it. The stored number is an int64_t, and the cast to uint32_t is safe only after the range test. Take 4294969641, which is 2 to the power 32 plus 2345: cast too early, it would become 2345 and could look valid. In the present condition the upper bound of 160000 rejects it before the cast, and in agreedExactDelay the range test returns 0 before ms is made. Both bounds stay inclusive: the present operands are >= and <=, so the early return uses < and >.

With delaysec 2300 and delayms 2345, the present condition finds 2345 in range and not a whole number of tenths. The exit rule returns seconds already rounded to the edit's one decimal, so 2.345 and 2.3 both give 2300 and exactDelayMs becomes 2345. The new function takes the same path and returns 2345. With delaysec 5000 and the same delayms, the comparison is 2300 against 5000, so exactDelayMs is 0 both before and after. For a text, a name such as "TV\nfollow=1" still gives an empty deviceName in saveSide and still skips the sync section.

All three helpers belong in the unnamed namespace beside kExactDelayKey, because they serve only the loading and saving here and need nothing from the MainSettings declaration. I considered moving the line-break test down into the storage's setString, but that would affect every text written through it, which is a change of behaviour and not a simplification. Making the delay check a member of MainSettings would widen its interface for a rule that only load applies.

The comments have to move with the rules. The explanation of the exact delay, including the 2345 example, goes above agreedExactDelay. The line-break remark in saveSide becomes a general statement above fitsOneLine, and saveSide keeps a short note saying that such a name is stored as empty. The comment above the sync section still describes what happens there, so it stays.

Nothing changes for the window or the headless mode, so existing tests of loading and saving should pass untouched. The cases worth pinning down are the edges of the delay rule: 99 and 160001 give 0 because they are out of range, 100 gives 0 because it is a whole tenth, and 159999 beside a delaysec of 160000 is kept, since it reads back as 160.0. A name with "\r" alone and one with "\n" alone, tried for both a device side and the sync device, would cover the shared predicate.

@@ -20,6 +20,30 @@
 
 constexpr std::string_view kExactDelayKey = "delayms";
 
+// An ini value is one line, so a text with a line break cannot be stored as it is.
+bool fitsOneLine(std::string_view text) {
+    return text.find_first_of("\r\n") == std::string_view::npos;
+}
+
+// The timer interval that a delay leads to once the edit's exit rule has run.
+uint32_t timerIntervalMs(double seconds) {
+    return delayMilliseconds(delayExitRule(seconds).seconds);
+}
+
+// The exact delay to hold beside the stored one, in milliseconds; 0 for none. It is held only if
+// it lies within the delay range, is not a whole number of tenths, and leads to the same timer
+// interval as the stored delay. For example, 2345 is held beside 2.3 s only if the exit rule
+// gives 2.345 s and 2.3 s the same result.
+uint32_t agreedExactDelay(int64_t exact, double storedSeconds) {
+    // The range comes first: only a value within it survives the cast.
+    if (exact < delayMilliseconds(kMinDelaySeconds) || exact > delayMilliseconds(kMaxDelaySeconds))
+        return 0;
+    const uint32_t ms = static_cast<uint32_t>(exact);
+    if (isWholeTenths(ms))
+        return 0;
+    return timerIntervalMs(ms / 1000.0) == timerIntervalMs(storedSeconds) ? ms : 0;
+}
+
 void loadSide(unaIniAbstractStorage& ini, int32_t& deviceId, std::string& deviceName,
               unaPcmFormat& format, std::string& fileName) {
     // A stored -1 survives the round trip: the default is -1 converted to unsigned, and casting it
@@ -36,10 +60,9 @@
 void saveSide(unaIniAbstractStorage& ini, int32_t deviceId, const std::string& deviceName,
               const unaPcmFormat& format, const std::string& fileName) {
     ini.setUInt("deviceId", static_cast<uint32_t>(deviceId));
-    // A line break would end the value early and start a line of its own in the file.
-    ini.setString("deviceName", deviceName.find_first_of("\r\n") == std::string::npos
-                                    ? std::string_view(deviceName)
-                                    : std::string_view());
+    // A name that does not fit on one line is stored as empty.
+    ini.setString("deviceName",
+                  fitsOneLine(deviceName) ? std::string_view(deviceName) : std::string_view());
     ini.setUInt("pcmSamplesPerSecond", format.samplesPerSec);
     ini.setUInt("pcmBitsPerSample", format.bitsPerSample);
     ini.setUInt("pcmNumChannels", format.channels);
@@ -69,17 +92,7 @@
 
     ini.selectSection("delay");
     delayMs = ini.getInt64("delaysec", 4);
-    const int64_t exact = ini.getInt64(kExactDelayKey, 0);
-    exactDelayMs = 0;
-    // The exact value is kept only if it lies within the delay range, is not a value isWholeTenths
-    // accepts, and goes through the exit rule to the same milliseconds as delaysec. For example,
-    // with delaysec 2300 and delayms 2345, 2345 is kept only if the exit rule gives 2.345 s and
-    // 2.3 s the same result.
-    if (exact >= delayMilliseconds(kMinDelaySeconds) && exact <= delayMilliseconds(kMaxDelaySeconds) &&
-        !isWholeTenths(static_cast<uint32_t>(exact)) &&
-        delayMilliseconds(delayExitRule(static_cast<double>(exact) / 1000.0).seconds) ==
-            delayMilliseconds(delayExitRule(delaySeconds()).seconds))
-        exactDelayMs = static_cast<uint32_t>(exact);
+    exactDelayMs = agreedExactDelay(ini.getInt64(kExactDelayKey, 0), delaySeconds());
 
     ini.selectSection("form");
     language = ini.getString("language", "");
@@ -131,7 +144,7 @@
 
     // For an empty name, or one that holds a line break, the whole sync section is skipped and any
     // earlier values stay as they were, including follow.
-    if (!syncDeviceName.empty() && syncDeviceName.find_first_of("\r\n") == std::string::npos) {
+    if (!syncDeviceName.empty() && fitsOneLine(syncDeviceName)) {
         ini.selectSection("sync");
         ini.setString("deviceName", syncDeviceName);
         ini.setBool("follow", syncFollow);
